The memory window tests open the window in an arena that holds no other test block, so its own block is also the lowest and its handle is the one an empty arena gives out first. A wrong handle, a count of frames left over from another window, or a close that frees somebody else's block could pass unnoticed. Please cover a window that opens while other blocks are in use: its handle and deepest end, its own 64-frame wait before CNG is reckoned, and closing with Z, which must free its block alone. The existing checks stay as strict as they are.

The fixture opens one memory window at the end of SetUp, right after it creates the root task. At that moment the window is probably the first thing to take a block from a fresh arena. The tests that read the grid then work with that same window, apart from the Z test, which kills it and opens another one by hand. Even there no other block is held when the second window opens.

This makes several figures weaker evidence than they look. If the arena hands out handles from 1 upward, which is probable, the window's handle is 1 in every run and StrHex4 gives "0001". A window that printed a fixed 1, or the handle of the first block in use, would satisfy such a check just as well as one that prints task->work. The same goes for DEEP at open: with a single block, the end of the lowest block, of the highest block and of the window's own block are one number.

The need is therefore a window opened while the arena is already in use, and a handle that is certainly not the first window's. I could kill the first window, take a block and open again, but then the result depends on which handle MemAlloc gives back after a free, and I do not want the test to assume that policy. If the second window opens while the first is still alive, both blocks are in use at once and their handles must differ. The first window can be killed afterwards.

That is what ReplaceWindow does. It remembers window_, opens the new window, asserts that the two work handles differ, and then calls TaskKill on the old one. The order matters for the drawing too: only one memory window is left when the next frame runs, so the grid shows the figures of the window under test and not whichever of two windows writes last.

The opening steps themselves belong in one place. SetUp looks up the init with SceneInit, creates the task, calls it and asserts that it has a work block, while the Z test repeats the creation without either assertion. I move the steps into OpenWindow and let SetUp, ReplaceWindow and the Z test call it. The Z test gains the two assertions that way. Because a fatal assertion only returns from the function it stands in, the callers outside SetUp wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of letting it go on with a bad task.

The end of a block is also worth a name. The present code spells it as ofs plus size, once through mem_entry and twice through Block(), and the new cases need it for two different handles in one expression. End takes a handle and returns that sum, so Block() has no reader left and goes. The checks that used it compare with the same value as before, since Block() is just the entry of window_->work.

The first new case holds a block of 4000 bytes, replaces the window and runs a frame. ALL must still read 00800000, because it is the arena's size and not what is free. MEM must read the replacement's handle: if the three blocks got handles 1, 2 and 3, the row reads "MEM  0003", where a window that always printed the first handle would show "MEM  0001". That mistake passes when the only window has handle 1, and it fails here.

For DEEP I compare with the larger of End(held) and End(window_->work) instead of naming the window's block as the highest. The allocator probably places the new block above the held one, but the window's contract is the highest end in use, and std::max states exactly that; it needs the algorithm header. After MemFree(held) the expected figure is the window's own end. The handle row is read again there, since freeing a neighbour must not change it.

The second case is about the reckoning of CNG. The first window runs 40 frames before it is replaced, and then the last byte of the buffer's first 8 MB is set to 1. After 63 frames of the new window the figure must still be 00000000, and after the 64th it must be 00800000. If the frame count were shared between windows, the reckoning would come on the new window's 24th frame, since 40 plus 24 is 64, and the check after 63 frames would already find 00800000.

I choose that last byte on purpose and not one in the middle. The fixture's buffer is static and outlives each test, and I have not confirmed that MemInit clears it. A byte left non-zero lower down by another test cannot disturb an expectation at the very end of the range, because CNG is one past the last non-zero byte. The index is worked out from MemBase and MemBuffer in the same way as the case just before it.

The third case closes the replacement with Z while the other block is held. The Z test shows that the grid goes back on the frame of the press and that the task is gone one frame later, so two frames are enough; Frame clears pad_trg after each of them. The window's entry must then be unused, the held entry must still be in use, and MemCountUsed must be exactly one lower than before. The count catches a close that frees an additional block which the test does not hold by name.

I leave out one thing I considered. The LAST row might also deserve a check with more blocks in use, but I do not know what it should show in that state, so I make no claim about it. The window itself needs no change for any of this; if one of the new cases failed, that would point at a real fault in the window or in the arena and not at the fixture.

@@ -2,6 +2,7 @@
 // mark every 64th frame, and Z putting the grid back as it was at open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,10 @@
         TaskInitPool();
         TextGridClear();
         root_ = TaskCreate(nullptr, nullptr, Sys_SystemInit, TASK_SYS_SYSTEM);
+        OpenWindow();
+    }
+    // Opens a memory window behind the root and keeps it in window_.
+    void OpenWindow() {
         TaskFn init = SceneInit(TASK_WIN_DEBUG_MEMORY);
         ASSERT_NE(init, nullptr);
         window_ = TaskCreate(root_, root_, init, TASK_WIN_DEBUG_MEMORY);
@@ -51,7 +56,16 @@
             g_sys->pad_trg[0] = 0;
         }
     }
-    const MemEntry& Block() const { return mem_entry[window_->work]; }
+    // Puts a new window in the place of the open one. The old one is killed
+    // only afterwards, so the new one's block has another handle.
+    void ReplaceWindow() {
+        Gtsk* old = window_;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NE(window_->work, old->work);
+        TaskKill(old);
+    }
+    // Where a block ends, from the arena base.
+    static uint32_t End(int16_t handle) { return mem_entry[handle].ofs + mem_entry[handle].size; }
 
     alignas(128) static inline uint8_t buffer_[kMemBufferSize];
     Gtsk* root_ = nullptr;
@@ -69,7 +83,7 @@
     EXPECT_EQ(Cells(2, 23, 3), "CNG");
     EXPECT_EQ(Cells(7, 23, 8), "00000000") << "not reckoned before the 64th frame";
     EXPECT_EQ(Cells(2, 24, 4), "DEEP");
-    EXPECT_EQ(Cells(7, 24, 8), Hex8(Block().ofs + Block().size)) << "the window's block ends it";
+    EXPECT_EQ(Cells(7, 24, 8), Hex8(End(window_->work))) << "the window's block ends it";
 }
 
 TEST_F(MemoryWindow, DeepFollowsTheHighestBlockInUse) {
@@ -77,10 +91,26 @@
     const int16_t high = MemAlloc(4000);
     MemFree(low);
     Frame();
-    EXPECT_EQ(Cells(7, 24, 8), Hex8(mem_entry[high].ofs + mem_entry[high].size));
+    EXPECT_EQ(Cells(7, 24, 8), Hex8(End(high)));
     MemFree(high);
     Frame();
-    EXPECT_EQ(Cells(7, 24, 8), Hex8(Block().ofs + Block().size));
+    EXPECT_EQ(Cells(7, 24, 8), Hex8(End(window_->work)));
+}
+
+TEST_F(MemoryWindow, OpenedInAUsedArenaShowsItsOwnHandleAndTheHighestEnd) {
+    const int16_t held = MemAlloc(4000);
+    ASSERT_NE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    char handle[8];
+    StrHex4(handle, window_->work);
+    Frame();
+    EXPECT_EQ(Cells(2, 20, 13), "ALL  00800000") << "the arena's size, whatever is in use";
+    EXPECT_EQ(Cells(2, 22, 9), std::string("MEM  ") + handle);
+    EXPECT_EQ(Cells(7, 24, 8), Hex8(std::max(End(held), End(window_->work))));
+    MemFree(held);
+    Frame();
+    EXPECT_EQ(Cells(2, 22, 9), std::string("MEM  ") + handle);
+    EXPECT_EQ(Cells(7, 24, 8), Hex8(End(window_->work)));
 }
 
 TEST_F(MemoryWindow, ChangedIsOnePastTheLastWrittenByteOfTheBufferEvery64thFrame) {
@@ -94,6 +124,20 @@
     MemBase()[kMemArenaSize - base - 1] = 1; // the last byte of the buffer's first 8 MB
     Frame(63);
     EXPECT_EQ(Cells(7, 23, 8), Hex8(base + 300001)) << "kept between reckonings";
+    Frame();
+    EXPECT_EQ(Cells(7, 23, 8), Hex8(kMemArenaSize));
+}
+
+TEST_F(MemoryWindow, ChangedWaitsForTheWindowsOwn64thFrame) {
+    Frame(40);
+    const int16_t held = MemAlloc(4000);
+    ASSERT_NE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    const uint32_t base = static_cast<uint32_t>(MemBase() - MemBuffer());
+    // The last byte again: nothing that another test left lies past it.
+    MemBase()[kMemArenaSize - base - 1] = 1;
+    Frame(63);
+    EXPECT_EQ(Cells(7, 23, 8), "00000000") << "the first window's 40 frames do not count";
     Frame();
     EXPECT_EQ(Cells(7, 23, 8), Hex8(kMemArenaSize));
 }
@@ -113,8 +157,7 @@
     TextGridPutCell(39, 29, 0x0841);
     TextGridSnapshot before;
     TextGridSave(&before);
-    window_ = TaskCreate(root_, root_, SceneInit(TASK_WIN_DEBUG_MEMORY), TASK_WIN_DEBUG_MEMORY);
-    TaskCall(window_);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Frame(3);
     TextGridPrint(0, 0, "written while open");
     g_sys->pad[0] = PAD_R_DOWN;
@@ -130,4 +173,19 @@
     EXPECT_EQ(mem_entry[work].used, 0) << "its block is freed";
 }
 
+TEST_F(MemoryWindow, ZFreesTheWindowsBlockAlone) {
+    const int16_t held = MemAlloc(4000);
+    ASSERT_NE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    Frame();
+    const int16_t work = window_->work;
+    const int used = MemCountUsed();
+    g_sys->pad_trg[0] = PAD_R_DOWN;
+    Frame(2); // the press, then the task's end
+    EXPECT_EQ(TaskCount(TASK_WIN_DEBUG_MEMORY), 0);
+    EXPECT_EQ(mem_entry[work].used, 0);
+    EXPECT_NE(mem_entry[held].used, 0) << "a block of someone else stays";
+    EXPECT_EQ(MemCountUsed(), used - 1);
+}
+
 } // namespace
